NetPmLeave_ForJoinFailure and NetPmLeave_ForOutcome repeat the whole NetPmLeave_ForReason lookup in each case that leaves, host argument included, so the number that matters is buried in boilerplate. A wrong host argument in one case would be easy to miss. Simplify both functions so that such a case states just its reason number. Results must stay the same for every code and outcome.

Both functions answer one question, which reason number belongs to a code, but they mix that answer with the lookup. NetPmLeave_ForJoinFailure calls NetPmLeave_ForReason nine times, each time with false, and the calls differ only in the reason. NetPmLeave_ForOutcome also calls it nine times, each time with roomHost, and assigns the result to resume.leave. The host argument is really a property of the whole function, yet each case has to get it right. In NetPmLeave_ForOutcome a slip would be quiet, because outcome 5 is the one outcome where roomHost changes the text.

I let each switch pick a local reason and do the lookup once after it. The local starts at 12, which is what both default branches give today, so unknown codes keep their reason and default only has to break. A lookup table from code to reason would also work for NetPmLeave_ForJoinFailure. It does not suit NetPmLeave_ForOutcome, though, where some cases set an action and outcomes 5 and 6 also set flags. Keeping a switch in both functions leaves them alike and needs no search loop.

The point that needs care is the outcomes that do not leave. Today outcome 0 sets only resume.action, and resume.leave keeps its defaults from NetPmResume. An unconditional lookup after the switch would put reason 12 into that leave, and anyone reading or comparing it would see a difference. I therefore guard the lookup with resume.action == kPmResumeLeave. That is the default action in NetPmResume, and each case that sets an action sets a different value, so the condition holds exactly for the cases that pick a reason. The comment above the function already says that leaving cases rely on the default action. It now also has to say that the lookup depends on it.

Two inputs show that the results hold. For code -990, NetPmLeave_ForJoinFailure returns NetPmLeave_ForReason(22, false) directly today; afterwards reason becomes 22 and the final return makes the same call. For outcome 5 with roomHost false, the present case sets both flags and looks up reason 13, which gives the guest row 42. Afterwards the case sets the same flags and reason 13, the action is still kPmResumeLeave, and the lookup after the switch receives the same false. Outcome 18 sets kPmResumeOwnerGone, so the lookup is skipped and the leave stays at its defaults, as it does now.

No signature changes, so the controller's call with a join failure code needs no attention. The existing tests already expect message 40 for join failure -5 and row 42 for outcome 5 as a guest, and both still follow. The case most worth pinning down is a non-leaving outcome such as 0 or 18, whose leave should equal a default NetPmLeave, because that is what would break if someone later dropped the guard. Outcome 4, which has no case, is a good check that the starting value of 12 reaches the lookup.

@@ -85,17 +85,19 @@
 // but reason 10 there when the flag is 5. Passing false as roomHost changes nothing, as reason 13
 // is not among the results.
 NetPmLeave NetPmLeave_ForJoinFailure(int32_t code) {
+    int32_t reason = 12;
     switch (code) {
-    case -997: return NetPmLeave_ForReason(23, false);
-    case -993: return NetPmLeave_ForReason(17, false);
-    case -990: return NetPmLeave_ForReason(22, false);
-    case -988: return NetPmLeave_ForReason(25, false);
-    case -987: return NetPmLeave_ForReason(26, false);
-    case -986: return NetPmLeave_ForReason(27, false);
-    case -985: return NetPmLeave_ForReason(28, false);
-    case -984: return NetPmLeave_ForReason(14, false);
-    default: return NetPmLeave_ForReason(12, false);
+    case -997: reason = 23; break;
+    case -993: reason = 17; break;
+    case -990: reason = 22; break;
+    case -988: reason = 25; break;
+    case -987: reason = 26; break;
+    case -986: reason = 27; break;
+    case -985: reason = 28; break;
+    case -984: reason = 14; break;
+    default: break;
     }
+    return NetPmLeave_ForReason(reason, false);
 }
 
 NetPmLeave NetPmLeave_ForJoinError(int32_t flag, int32_t code, bool* clearsStoreJoin) {
@@ -121,39 +123,42 @@
     return true;
 }
 
-// Cases that set a leave don't touch the action and so rely on its default in NetPmResume.
-// Outcomes without a case, such as 4 or 19, leave with reason 12.
+// Cases that pick a reason don't touch the action and so rely on its default in NetPmResume,
+// kPmResumeLeave; the lookup after the switch runs for that action alone, and the other outcomes
+// keep the default leave. Outcomes without a case, such as 4 or 19, leave with reason 12.
 NetPmResume NetPmLeave_ForOutcome(int32_t outcome, bool roomHost) {
     NetPmResume resume;
+    int32_t reason = 12;
     switch (outcome) {
     case 0: resume.action = kPmResumeRoomResume; break;
-    case 1: resume.leave = NetPmLeave_ForReason(30, roomHost); break;
-    case 2: resume.leave = NetPmLeave_ForReason(29, roomHost); break;
-    case 3: resume.leave = NetPmLeave_ForReason(31, roomHost); break;
+    case 1: reason = 30; break;
+    case 2: reason = 29; break;
+    case 3: reason = 31; break;
     // The one outcome where roomHost changes the text: reason 13 shows row 41 to the host and 42
     // to a guest.
     case 5:
         resume.resetMenuSettings = true;
         resume.markEntryFailed = true;
-        resume.leave = NetPmLeave_ForReason(13, roomHost);
+        reason = 13;
         break;
     case 6:
         resume.markEntryFailed = true;
-        resume.leave = NetPmLeave_ForReason(14, roomHost);
+        reason = 14;
         break;
-    case 7: resume.leave = NetPmLeave_ForReason(16, roomHost); break;
+    case 7: reason = 16; break;
     case 8:
     case 9:
     case 20: resume.action = kPmResumeReturnToRoot; break;
     case 13: resume.action = kPmResumeRoomPhaseZero; break;
     case 14: resume.action = kPmResumeRoomRestart; break;
     case 15: resume.action = kPmResumeRematch; break;
-    case 16: resume.leave = NetPmLeave_ForReason(15, roomHost); break;
-    case 17: resume.leave = NetPmLeave_ForReason(22, roomHost); break;
+    case 16: reason = 15; break;
+    case 17: reason = 22; break;
     case 18: resume.action = kPmResumeOwnerGone; break;
     case 21: resume.action = kPmResumeRoomEnter7; break;
-    default: resume.leave = NetPmLeave_ForReason(12, roomHost); break;
+    default: break;
     }
+    if (resume.action == kPmResumeLeave) resume.leave = NetPmLeave_ForReason(reason, roomHost);
     return resume;
 }
 
